The checks on the bytes that the cell writers store repeat the whole 16-byte layout for colour, symbol, pattern and line, so the few bytes that differ are hard to spot. State the shared layout once, and keep the checks as strict as today.

The test checks four writers, and for each it declares its own 16-byte array and compares it with the cell through std::memcmp. The four arrays differ only in bytes 0 to 3 and in byte 14, which holds the kind. Bytes 4 to 13 are zero in all of them, and byte 15 is always 21. A reader has to count zeros to see that the kind stands in the right place, and a slip in one array is easy to miss.

I put the layout into one static helper in the fixture, HasOwnerBytes, which takes the cell, its first four bytes and the kind. It returns a bool and leaves the expectation to the test. With an EXPECT_EQ inside the helper, a failure would be reported at the helper's line for all four writers. With EXPECT_TRUE at the call, the failure names the line and the expected bytes of the writer concerned. I keep the tag as the number 21 instead of taking the DWT_OWNER constant from the worksheet header, because the test should still fail if that constant changes.

For colour 0xFF563412 the present array begins 0x12, 0x34, 0x56, 0xFF and ends 1, 21. The call with 0x12, 0x34, 0x56, 0xFF and kind 1 builds the same 16 bytes. For GPPUTLINEINCELL with style 8 the cell still holds the pattern's 0x10 and 0x27 in bytes 2 and 3. If the writer left them there, std::memcmp would give a nonzero result and the check would fail, both with the present array and with the arguments 8, 0, 0, 0, 3.

The comparison has to cover the whole cell, since the 0xEE fill before the symbol writer is only useful if the unused bytes are compared too. The helper therefore compares sizeof bytes, which is 16. The fills and the writer calls stay where they are, and the comments between them remain true, because they describe the stored bytes and not the arrays. No further test is needed, as the four existing checks exercise the helper.

@@ -41,6 +41,12 @@
     cell.value[2] = LOBYTE(w2);
     cell.value[3] = HIBYTE(w2);
     return cell;
+  }
+  // Compares all 16 bytes of a cell: the first four, zeros up to byte 13, the kind and the tag. The
+  // tag is a plain 21 here, so that the stored layout is checked apart from the header's constant.
+  static bool HasOwnerBytes(const DWCell& cell, BYTE b0, BYTE b1, BYTE b2, BYTE b3, BYTE kind) {
+    const BYTE bytes[16] = {b0, b1, b2, b3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kind, 21};
+    return std::memcmp(&cell, bytes, sizeof bytes) == 0;
   }
   static DWCell Blank() {
     DWCell cell;
@@ -339,22 +345,18 @@
   ASSERT_TRUE(GPPUTCOLORINCELL(&cell, 0xFF563412));
   // The colour lies low byte first in bytes 0 to 3. The last two bytes are the kind, here 1, and
   // the owner tag.
-  const BYTE colour[16] = {0x12, 0x34, 0x56, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 21};
-  EXPECT_EQ(std::memcmp(&cell, colour, 16), 0);
+  EXPECT_TRUE(HasOwnerBytes(cell, 0x12, 0x34, 0x56, 0xFF, 1));
   std::memset(static_cast<void*>(&cell), 0xEE, sizeof cell);
   ASSERT_TRUE(GPPUTSYMBOLINCELL(&cell, 0x0102, 0xA00));
   // The fill bits are stored shifted right by 9, so 0xA00 becomes 5.
-  const BYTE symbol[16] = {0x02, 0x01, 0x05, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 21};
-  EXPECT_EQ(std::memcmp(&cell, symbol, 16), 0);
+  EXPECT_TRUE(HasOwnerBytes(cell, 0x02, 0x01, 0x05, 0x00, 4));
   ASSERT_TRUE(GPPUTPATTERNINCELL(&cell, 3, 10000));
   // 10000 is 0x2710, stored as 10 27.
-  const BYTE pattern[16] = {3, 0, 0x10, 0x27, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 21};
-  EXPECT_EQ(std::memcmp(&cell, pattern, 16), 0);
+  EXPECT_TRUE(HasOwnerBytes(cell, 3, 0, 0x10, 0x27, 2));
   // The cell still holds the pattern from above, so bytes 2 and 3 show that the line writer clears
   // the word it does not use.
   ASSERT_TRUE(GPPUTLINEINCELL(&cell, 8));
-  const BYTE line[16] = {8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 21};
-  EXPECT_EQ(std::memcmp(&cell, line, 16), 0);
+  EXPECT_TRUE(HasOwnerBytes(cell, 8, 0, 0, 0, 3));
   EXPECT_FALSE(GPPUTCOLORINCELL(nullptr, 0));
   EXPECT_FALSE(GPPUTSYMBOLINCELL(nullptr, 1, 0));
   EXPECT_FALSE(GPPUTPATTERNINCELL(nullptr, 1, 0));
